Betweenness figures go wrong when a source has more shortest paths to some node than a double can hold. The count becomes infinite, and the nodes before it silently get a dependency that is too small, or NaN, which then spreads back towards the source. A chain of about a thousand small diamonds is enough. We want correct figures, to normal rounding, for such graphs too, including when a node with very few paths lies as far from the source as one with a huge count. Graphs whose counts fit today must keep exactly the figures they have, for any number of threads.

The search keeps the number of shortest paths from the source in `paths`, a vector of double. The forward pass adds `paths[v]` into `paths[w]` for each neighbour one step further away, and the backward pass divides by `paths[w]` to get `share`. The backward pass only needs the ratio between a node's count and its predecessor's count, and that ratio is never larger than one. The counts themselves, however, can grow exponentially with the distance from the source.

The largest finite double is just below 2^1024. Take a chain of diamonds, in which each joint is linked to the next joint through two middle nodes. From the first joint, the count doubles with every diamond, so the joint after diamond i has 2^i paths. The joint after diamond 1024 therefore has a count of infinity. The graph has only about three thousand nodes, so size alone does not rule this out.

With exactly 1024 diamonds and the first joint as the only source, the present code gives wrong but plausible figures. For the last joint, `share` is 1 divided by infinity, which is 0, so the two middle nodes before it get a dependency of 0 instead of 0.5. The joint before them then gets 2 instead of 3. Nothing marks these values as wrong.

With 1025 diamonds the result is visibly broken. The middle nodes of the last diamond already have infinite counts, and so has the last joint. Each middle node then receives infinity times 0, which is NaN. The NaN enters the next `share` and travels back through the whole chain, so every node between the source and the last joint ends up with NaN in the total.

What I need is a count with a wider exponent, used only where it is required. I keep the double and add an unsigned integer `scale` for each node, so that the real count is `paths[v]` times 2 to the power of 512 times `scale[v]`. The stored double stays at 1 or above and below 2^512. Scaling by a power of two does not disturb the significant bits of a value in this range.

A simpler idea is one scale for all the nodes at the same distance, since the backward pass always compares two neighbouring distances. That fails when a thin branch runs beside the diamonds. A node with a single path can lie at the same distance as a node with 2^1500 paths, and a few shared reductions would turn its count into 0. The backward pass would then divide by 0. With its own scale, the thin node simply keeps a count of 1 and a scale of 0.

I also considered `long double` and logarithms. The first has a wider exponent only on some platforms, and even there it merely moves the limit. Logarithms would turn every addition of counts into more expensive and less exact arithmetic, and they would alter the figures of ordinary graphs.

Ordinary graphs matter most here. The existing tests compare results with `EXPECT_EQ`, so even a change in the last bit counts. I therefore leave the forward pass as it is and only check whether a count is infinite when its node is taken from `order`. At that moment all the nodes one step nearer have been processed, so the count is complete. Every reached node is taken from `order` once, so no infinite count escapes the check.

If no count is infinite, the backward pass evaluates the same expression, `dependency[v] += paths[v] * share`, as it does today. If one is, a new `recount` runs before the backward pass. The distances and `order` are still valid, because the search does not use the counts to find them. Only such a search pays for reading its neighbour lists again.

`recount` goes through `order` from the second node on. For each node it first finds the largest scale among the predecessors, and then adds their counts at that scale. If the sum reaches 2^512, it is divided by 2^512 and the scale goes up by one. Node numbers are 32 bits wide and the neighbour lists hold no repeats, so fewer than 2^32 terms are added. The sum thus stays below 2^544, and one step is always enough. The source keeps the count of 1 that `run` gives it, and its scale of 0.

In the backward pass, a predecessor's scale is never larger than that of the node after it, so the unsigned difference `scale[w] - scale[v]` cannot wrap. The difference can be large where a thin branch joins a thick one. The helper `scaledDown` limits it to four steps, which is 2^-2048 and already takes any value that occurs here to zero. This also keeps the exponent passed to `std::ldexp` small. The share lost that way is far below the rounding error of the figures.

For the chain of 1025 diamonds, the joint after diamond 512 is now stored as 1 with scale 1, and the joint after diamond 1024 as 1 with scale 2. The last joint is 2 with scale 2, so its middle nodes each get 0.5 and the joint before them gets 3. One diamond earlier the scales differ: the middle nodes hold 2^511 with scale 1, `share` is 4, and 2^513 taken down by one step gives 2. That is half of 1 plus 3, as it should be.

The new vector is allocated in the constructor with the others, so the threads do not have to allocate memory in the middle of a search. It costs four more bytes per node and search. It is reset in `addTo` together with the other per-node values, because a later search may need it again. The comment that counts four arrays per search has to say five. The limit of eight searches can stay.

A test should use the chain with 1024 and with 1025 diamonds and compare exactly, since every figure there is a small multiple of a power of two. With k diamonds and the first joint as the only source, the joint after diamond i should get half of 3(k - i). A second case should add a long single path starting at the same source, and check that its nodes get finite, correct figures. Both should give equal results with one thread and with several, using more than one source, because a second search on the same arrays also shows that `scale` is reset.

@@ -2,11 +2,14 @@
 // backward pass of dependencies per source (Brandes), the sources taken one after the
 // other by as many threads, each search's dependencies then added in its turn. The
 // additions happen in the order of the sources, as one thread would make them, so
-// that the figures do not depend on the number of threads.
+// that the figures do not depend on the number of threads. Where a source has more shortest
+// paths to a node than a double can hold, its paths are counted again with a scale of its
+// own for each node.
 #include "AnalysisBetweenness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -46,22 +49,41 @@
 
 namespace {
 
+// A number of paths too large for a double is kept as a value from 1 to below kScaleUnit and
+// a scale, the number of times the value is to be multiplied by kScaleUnit. Values of one
+// scale can be added for 2^32 neighbours and still be far from the largest double.
+constexpr int kScaleBits = 512;
+const double kScaleUnit = std::ldexp(1.0, kScaleBits);
+
+// `value` divided `steps` times by kScaleUnit. Four steps take any value met here to zero,
+// so more of them are not told apart.
+double scaledDown(double value, std::uint32_t steps) {
+  if (steps == 0) return value;
+  return std::ldexp(value, -kScaleBits * static_cast<int>(std::min<std::uint32_t>(steps, 4)));
+}
+
 // The working arrays of one source's search, reset after each through the nodes it reached.
 struct Search {
   std::vector<std::uint32_t> distance;  // 1 for the source, 0 for a node not reached
-  std::vector<double> paths;            // shortest paths from the source
+  std::vector<double> paths;            // shortest paths from the source, at the node's scale
+  std::vector<std::uint32_t> scale;     // the scale of paths, 0 unless a count overflowed
   std::vector<double> dependency;       // the source's dependency on each node
   std::vector<std::uint32_t> order;     // the nodes reached, in the order the search met them
 
-  explicit Search(std::size_t n) : distance(n, 0), paths(n, 0), dependency(n, 0) { order.reserve(n); }
+  explicit Search(std::size_t n) : distance(n, 0), paths(n, 0), scale(n, 0), dependency(n, 0) {
+    order.reserve(n);
+  }
 
   void run(const NeighbourLists& g, std::uint32_t source) {
     order.clear();
     order.push_back(source);
     distance[source] = 1;
     paths[source] = 1;
+    bool overflowed = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::uint32_t v = order[i];
+      // All of v's predecessors came before it, so its count is whole by now.
+      if (std::isinf(paths[v])) overflowed = true;
       const std::uint32_t further = distance[v] + 1;
       for (std::size_t k = g.start[v]; k < g.start[v + 1]; ++k) {
         const std::uint32_t w = g.next[k];
@@ -72,6 +94,8 @@
         if (distance[w] == further) paths[w] += paths[v];
       }
     }
+    // The distances and the order do not depend on the counts: only these are made again.
+    if (overflowed) recount(g);
     // Backwards, farthest first: a node's dependency is whole before its own predecessors
     // take their shares of it.
     for (std::size_t i = order.size(); i-- > 0;) {
@@ -80,8 +104,42 @@
       const std::uint32_t nearer = distance[w] - 1;
       for (std::size_t k = g.start[w]; k < g.start[w + 1]; ++k) {
         const std::uint32_t v = g.next[k];
-        if (distance[v] == nearer) dependency[v] += paths[v] * share;
+        if (distance[v] != nearer) continue;
+        // A predecessor's scale is never above w's own.
+        if (overflowed)
+          dependency[v] += scaledDown(paths[v] * share, scale[w] - scale[v]);
+        else
+          dependency[v] += paths[v] * share;
       }
+    }
+  }
+
+  // Counts the paths of the present search again, each node's count at a scale of its own.
+  // One scale for all the nodes at a distance would not do: a node with a single path can
+  // lie as far from the source as one with more paths than a double holds, and its count
+  // would drop to zero.
+  void recount(const NeighbourLists& g) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::uint32_t w = order[i];
+      const std::uint32_t nearer = distance[w] - 1;
+      // The predecessors' counts are added at the largest of their scales.
+      std::uint32_t largest = 0;
+      for (std::size_t k = g.start[w]; k < g.start[w + 1]; ++k) {
+        const std::uint32_t v = g.next[k];
+        if (distance[v] == nearer) largest = std::max(largest, scale[v]);
+      }
+      double sum = 0;
+      for (std::size_t k = g.start[w]; k < g.start[w + 1]; ++k) {
+        const std::uint32_t v = g.next[k];
+        if (distance[v] == nearer) sum += scaledDown(paths[v], largest - scale[v]);
+      }
+      // With fewer than 2^32 neighbours, one step is enough to bring the sum back in range.
+      if (sum >= kScaleUnit) {
+        sum = scaledDown(sum, 1);
+        ++largest;
+      }
+      paths[w] = sum;
+      scale[w] = largest;
     }
   }
 
@@ -91,6 +149,7 @@
     for (std::uint32_t v : order) {
       distance[v] = 0;
       paths[v] = 0;
+      scale[v] = 0;
       dependency[v] = 0;
     }
   }
@@ -102,7 +161,7 @@
                                       unsigned threads) {
   const std::size_t n = graph.nodes();
   std::vector<double> total(n, 0);
-  // A search holds four arrays of the graph's size: eight of them at most.
+  // A search holds five arrays of the graph's size: eight searches at most.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>({threads, 8, std::max<std::size_t>(sources.size(), 1)}));
   std::vector<Search> searches;
